The clip tests cover loading a wave file only under its own file name, with failures going to the log. Loading under a caller's chosen name, and decoding with the problem handed back instead of logged, are untested. Cover both, so a regression in either shows.

AudioClip offers more ways to read a file than these tests use. Load takes an optional name that replaces the one derived from the path, and Decode returns its problem through a string and is documented not to log. The round trip test loads its file with the path alone and expects the name "wreckway_roundtrip". If Load ignored its second argument, that check would still pass. In the same way, the check that looks for "no/such/sound.wav" at LogLevel::Error says nothing about a caller that wants the problem back quietly.

The round trip test is the natural place for the successful cases, because it already has a readable file on disk and a loaded clip to compare with. I load the same path again as "engine_idle" and expect that name, then decode it once more. Both results must hold the same samples as the first clip. Exact equality is right here, because all three clips come from the same 16-bit file. The tolerance against the generated samples is needed only for the rounding when the file is saved. I do not check the name of the decoded clip, because the interface promises nothing about it.

The failing case gets its own test with its own LogCapture. Sharing a capture with the Load failure would mix in the error that Load is supposed to write. For "no/such/sound.wav" the present checks expect a null clip and a logged error from Load. The new test expects a null clip from Decode as well, but with a non-empty error string and no log entries at all. Checking the whole capture rather than just the error level also catches a stray warning.

I leave the wording of the error string open, since it probably comes partly from the sound library and the interface does not fix it. Both pointers are asserted non-null before their data is read, and a failed decode of the good file prints the returned error, which makes the cause easy to find. The engine itself needs no change, because these checks follow what AudioClip already documents.

@@ -238,6 +238,16 @@
     ASSERT_NE(loaded, nullptr);
     // A clip loaded directly from a file is named after it, without folder or extension.
     EXPECT_EQ(loaded->GetName(), "wreckway_roundtrip");
+    // A name given to Load() replaces the file's and leaves the sound as it is.
+    auto named = AudioClip::Load(path.string(), "engine_idle");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetName(), "engine_idle");
+    EXPECT_EQ(named->Data(), loaded->Data());
+    // Decode() reads the same samples.
+    std::string error;
+    auto decoded = AudioClip::Decode(path.string(), error);
+    ASSERT_NE(decoded, nullptr) << error;
+    EXPECT_EQ(decoded->Data(), loaded->Data());
     EXPECT_EQ(loaded->Channels(), 2);
     EXPECT_EQ(loaded->Frequency(), 11025);
     // The sizes must match before the loop below indexes both arrays.
@@ -250,6 +260,15 @@
     LogCapture log;
     EXPECT_EQ(AudioClip::Load("no/such/sound.wav"), nullptr);
     EXPECT_TRUE(log.Contains("no/such/sound.wav", LogLevel::Error));
+}
+
+TEST(AudioClipTest, DecodeHandsBackTheProblemWithoutLogging) {
+    LogCapture log;
+    std::string error;
+    EXPECT_EQ(AudioClip::Decode("no/such/sound.wav", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // What to do with the problem is up to the caller, so no line of any level is written.
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(AudioClipTest, ShippedSoundsAreSmallMonoClips) {
